When someone mistypes a command name on the command line, such as `smi` for `sim`, the program says only that the argument was not expected and points at the general help. They then have to open the help and compare names for the sake of one wrong letter. When the mistyped first word comes close to a command's name, the error line should also ask whether that command was meant. If several names are equally close, it should offer them all. A word that resembles no command should get today's message, and the exit code must stay 2.

A mistyped command currently ends in the general `CLI::ParseError` handler, which passes `error.what()` to `ReportBadArguments`. That function prints the app's name, the reason and a pointer to `--help`, then returns `CommandLine::kBadArguments`, which is 2. The line is correct but does not help much, because it treats a slip in a command name like any other bad argument. The app already knows which names it accepts, so it can do the comparison that the player is otherwise sent to the help page to do.

CLI11 reports arguments it could not place as `CLI::ExtrasError`, which derives from `ParseError`. I want the suggestion for this error alone. A missing value or a number out of range has nothing to do with command names, and a question about commands after such a message would mislead. A separate handler before the general one keeps that distinction, and both still go through `ReportBadArguments`, so the prefix, the help pointer and the exit code come from one place. The comment on handler order has to mention the new handler too, since it would never run if it came after `ParseError`.

The word to compare is the first one the app itself could not place, which `app.remaining()` gives. In `smi --frames 10`, the option and its number are left over only because `smi` was not recognised, so the words after the first one should not be matched. If a command was chosen, I suggest nothing: `require_subcommand(0, 1)` allows at most one command, so the leftover word is not a misspelling of the one wanted. When the unexpected argument belongs to the chosen command, the app's own list is probably empty, and the function returns an empty string for that as well.

The candidates come from `app.get_subcommands({})`, which returns every registered subcommand, whereas the call without a filter returns those that were parsed. I could write the six names out again next to the `commands` array, but then a seventh command would need a second list kept in step with it. The `Command` interface offers no name, only `Chosen()`, `DataFolderGiven()` and `Run()`, so the array cannot supply the names. Asking the app also means that the suggestion uses the spelling the parser accepts.

For closeness I count insertions, removals, replacements and swaps of neighbouring letters. A plain edit distance without swaps gives 2 for `smi` against `sim`, although swapping two keys is one of the commonest slips. Allowing a distance of 2 for a three-letter name would be too generous, because then a word sharing a single letter with `sim` could match. Counting a swap as one typo lets me keep the limit tight and still catch this case. A prefix match would be shorter to write, but it would miss `smi` altogether.

The limit is a third of the command name's length, rounded down. That allows one typo in `sim`, `save`, `plan`, `play` and `codec`, and three in `analytics`. A fixed limit would be either too loose for the short names or too strict for the long one. Among the names within the limit, only those with the fewest typos are offered.

Ties are a real case here, because `plan` and `play` differ in one letter. For `plau` both are one replacement away, and choosing one would be a guess, so the message joins them as `plan or play`. They appear in the order in which CLI11 holds them, which is probably the order in which the command objects are constructed in `Run`.

With `smi`, the present reason is CLI11's own text, probably `The following argument was not expected: smi`, followed by the help pointer. With the change, `; did you mean sim?` stands between the two, and the return value is still 2. With `foo`, the distance to `sim` is 3 against a limit of 1, and the other names are too far away as well. The suggestion is therefore empty and the output is the same as today.

The suggestion stays on the same line because the command line promises one line saying why a bad argument was refused. The program does not go on to run the suggested command either. `save` can change the player's save, so acting on a guess would be wrong, and a script should still see its typo fail.

Tests should pin down that `smi` names `sim` and exits 2, that `plau` names both `plan` and `play`, and that `foo` prints no question. A further test should give a valid command an unexpected argument and check that no other command is suggested. Another should check that `--help` and `--version` still end through `app.exit`, since their handlers stay ahead of the new one. The comparison costs a small table per command name, and it is built only on this error path.

@@ -3,7 +3,7 @@
  * exit code. Commands hook their options into the app when constructed, so all must exist before
  * parse and live until the chosen one has run. What that command returns is passed on unchanged;
  * BadInput gives 2, while data, SDL and CannotStart errors give 1, with the reason on standard
- * error.
+ * error. A mistyped command gives 2 as well, and the reason names the commands it comes close to.
  */
 #include "app/CommandLine.h"
 
@@ -24,11 +24,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace td {
 
 namespace {
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `typed` into `name`.
+std::size_t TyposBetween(std::string_view typed, std::string_view name) {
+    // typos[i][j] is the answer for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == name[j - 1];
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[typed.size()][name.size()];
+}
+
+// The question to add when the first unexpected word looks like a mistyped command, naming every
+// command equally close to it; empty when none is close or a command was chosen after all.
+std::string CommandSuggestion(const CLI::App& app) {
+    const std::vector<std::string> unexpected = app.remaining();
+    if (unexpected.empty() || !app.get_subcommands().empty()) return "";
+    std::string names;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const std::size_t typos = TyposBetween(unexpected.front(), name);
+        // With more than one letter in three wrong, it is another word.
+        if (typos > name.size() / 3 || typos > fewest) continue;
+        names = typos < fewest ? name : names + " or " + name;
+        fewest = typos;
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
 
 int ReportBadArguments(const CLI::App& app, const std::string& why) {
     std::cerr << app.get_name() << ": " << why << " (see " << app.get_name() << " --help)\n";
@@ -60,7 +106,8 @@
     const std::array<const Command*, 6> commands = {&play, &sim, &codec, &save, &plan, &analytics};
 
     // The help and version exceptions derive from ParseError in CLI11, so their handlers must come
-    // first; otherwise a request for help would end as a bad argument.
+    // first; otherwise a request for help would end as a bad argument. ExtrasError derives from it
+    // too, and comes before it to get its suggestion.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
@@ -69,6 +116,8 @@
         return app.exit(help);
     } catch (const CLI::CallForVersion& version) {
         return app.exit(version);
+    } catch (const CLI::ExtrasError& error) {
+        return ReportBadArguments(app, error.what() + CommandSuggestion(app));
     } catch (const CLI::ParseError& error) {
         return ReportBadArguments(app, error.what());
     }
